The paste corpus says little about the clipboard text itself. The texts typed by hand are nearly all well formed, and the one that is not has no component in it. Nothing starts the fuzzer at text that breaks off halfway, a copy whose line ends an editor has changed, a property value of the wrong type or out of range, or components and `end` words that do not match. Please add seeds for these cases, and a copy whose values sit at the limits of their types. The seeds written today should keep their names and contents.

The program writes one file per seed: a selector digit followed by clipboard text. Part of the text comes from a real copy made by a filled surface, and part is typed in as literals. Both kinds mostly test what a paste does once the text has been understood: where a component goes, whether its class is accepted, how deep it sits. The text is parsed before any of that, and the seeds give that step little to work with.

The clearest sign is the `garbage` seed, "Not a component at all." It is not component text from its first word, so the parser most likely refuses it at once. A fuzzer that starts there has to invent a header, a class name, a property line and an `end` before it reaches anything deeper. It could also start from a good copy and break it by mutation, but it then has to find the interesting breaks by chance. Seeds that are already broken in a chosen place save that search.

I see four families worth having: text that stops early, text that a person or an editor has altered, property values that do not suit their property, and unequal numbers of headers and `end` words. I also want one genuine copy with values at the limits, because a copy has to write such values before a paste can read them back.

For text that stops early I want a helper, `SaveCuts`, that works on any text, not a set of typed literals. A literal would only show my idea of what a copy looks like, while cutting the real copy keeps the properties it actually writes. The helper makes three seeds: one that ends right after the first colon, one that ends at half the length, and one that ends just before the last `end`. These probably stop the parser in a header, somewhere among the properties, and at a missing close.

A small text shows the positions. Take "object A: TPasteShape", a line end, "end" and another line end, which is 28 bytes. The header cut keeps 9 bytes, "object A:". The middle cut keeps 14 bytes, "object A: TPas", so the class name is broken. The last cut keeps 23 bytes, the whole first line with its line end and no `end`. At present none of these three would be written.

I apply the cuts to the copy of `Button1`, `Shape2` and `Panel1`, and to the copy of `Box1`. The first holds several components side by side, so a cut near the end leaves complete ones before the broken one, and the paste has to deal with components it has already read. The second is a container that streams its children, so the break can fall inside a nested component. Both copies move into constants, so that the whole seed and its cuts come from one and the same text. `three` and `box` keep their names, their selector 0 and the same `Copied` call.

The cut seeds need composed names, such as `three-cut-header`. `Save` takes a `const char*` name today, which would force each call to build a temporary and ask for its `constData()`. I change that parameter to `const QByteArray&`, as the `Text` parameter beside it already is. Literal names convert implicitly, and `QString::fromLatin1` accepts a byte array, so the file names come out the same.

For altered copies I use the panel text with its line ends turned into a bare line feed, into a bare carriage return, and into a space, which puts everything on one line. The typed seeds all end their lines with "\r\n", and the copy probably does too. If it did not, these three seeds would merely repeat the panel, which is harmless but worth checking in the output. A fourth seed holds the panel twice, so that one text brings the same component name two times.

The property values are short and regular, so a table suits them better than sixteen full literals. Each row gives a seed name, a class and one property line, and the loop adds the header and the `end`. The properties are ones the classes publish: `Amount` and `Caption` on `TPasteThing`, `Shape` and `Buddy` on `TPasteShape`, `Default` on `TPasteButton`. `NoSuchProperty` is missing on purpose. For example, the `number-too-long` row becomes a component `A` of `TPasteThing` with Amount = 99999999999999999999, which fits neither 32 nor 64 bits.

Some rows leave a token open, such as the string 'open with no closing quote, the set that begins "[one, two" and the binary value that begins "{01FF0". The `end` after them is then likely to be read as part of the value or as an unexpected word. One row, `string-joined`, is probably valid: a string in two pieces joined by a plus sign, followed by character codes. I keep it in the table because it exercises string reading just as the broken rows do.

`Nested` writes as many `end` lines as headers. I give it a second parameter, `Unclosed`, with a default of 0, and let the second loop run from `Unclosed` up to `Count`. With the default, `Nested(63)` still gives 63 headers and 63 ends. `Nested(3, 1)` gives three headers and two ends, `Nested(63, 63)` gives 63 headers and no end, and `Nested(1, -1)` gives one header and two ends. A separate function for mismatched ends would repeat the header loop for no gain.

The copy at the limits needs its own preparation, `Stretch`, next to `Decorate`. Adding these values to `Decorate` would change the text of the seeds that already use it. `Stretch` gives `Thing1` the smallest `int` as its `Amount` and a caption of more than 600 characters with line breaks and a long run of quotes, which the writer must escape and probably split. `Shape2` gets the largest `int` in `Shape`, a negative position and a size of 0, which `SetBounds` allows. I leave its `Buddy` alone, since the reference seeds cover that. The limits come from `std::numeric_limits`, so `<limits>` joins the includes.

The comment at the top says that most of the text is what a surface's own copy puts on the clipboard. With this many altered and typed seeds that is no longer a safe claim, so it should name the three sources without weighing them: a copy, a copy cut short or edited, and text that a copy never makes.

The thing to test is the target run once over the fresh corpus: each new seed should be either pasted or refused in the ordinary way. I expect refusals to be handled already, since `garbage` must be refused too, but that has to be confirmed by running it. It is also worth generating the corpus before and after and comparing the old files byte for byte, because `three`, `box` and the seeds from `Nested` pass through code that I touch.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the paste target: make_paste_corpus <corpus
 // folder> creates <folder>/paste/*.txt. Each seed is a selector byte (an
-// ASCII digit) and clipboard text; most of the text is what a surface's
-// own copy puts on the clipboard, the rest is what a copy never makes.
+// ASCII digit) and clipboard text: what a surface's own copy puts on the
+// clipboard, such a copy cut short or edited by hand, and text that a copy
+// never makes.
 
 #include "pasteclasses.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 
 using namespace classlib;
 using namespace designer_framework;
@@ -22,13 +24,22 @@
 
 QString Dir;
 
-void Save(const char* Name, int Selector, const QByteArray& Text)
+void Save(const QByteArray& Name, int Selector, const QByteArray& Text)
 {
     QFile file(Dir + QLatin1Char('/') + QString::fromLatin1(Name) + QStringLiteral(".txt"));
     if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(1, char('0' + Selector)) + Text) < 0) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         std::exit(1);
     }
+}
+
+// Seeds of a text that stops early: after the name in its first line, in
+// the middle, and before its last end.
+void SaveCuts(const QByteArray& Name, int Selector, const QByteArray& Text)
+{
+    Save(Name + "-cut-header", Selector, Text.left(Text.indexOf(':') + 1));
+    Save(Name + "-cut-middle", Selector, Text.left(Text.size() / 2));
+    Save(Name + "-cut-end", Selector, Text.left(Text.lastIndexOf("end")));
 }
 
 // The clipboard's text after copying the named components of a filled surface.
@@ -63,12 +74,25 @@
     deep->Default = true;
 }
 
-// Panels, each inside the one before.
-QByteArray Nested(int Count)
+// Values at the limits of their types, a caption too long for one line of
+// text, and a control without size outside its parent.
+void Stretch(TControlDesigner& Surface)
+{
+    auto* thing = static_cast<fuzz::TPasteThing*>(Surface.FindComponent(QStringLiteral("Thing1")));
+    thing->Caption = QString(300, QLatin1Char('x')) + QStringLiteral("\r\n\r\n") + QString(300, QLatin1Char('\''));
+    thing->Amount = std::numeric_limits<int>::min();
+    auto* shape = static_cast<fuzz::TPasteShape*>(Surface.FindComponent(QStringLiteral("Shape2")));
+    shape->Shape = std::numeric_limits<int>::max();
+    shape->SetBounds(-40, -20, 0, 0);
+}
+
+// Panels, each inside the one before. Unclosed of them lack their end; a
+// negative Unclosed adds that many ends too many.
+QByteArray Nested(int Count, int Unclosed = 0)
 {
     QByteArray text;
     for (int i = 1; i <= Count; ++i) text += "object P" + QByteArray::number(i) + ": TPastePanel\r\n";
-    for (int i = 1; i <= Count; ++i) text += "end\r\n";
+    for (int i = Unclosed; i < Count; ++i) text += "end\r\n";
     return text;
 }
 
@@ -91,7 +115,10 @@
     Save("panel-into-panel", 1, panel);
     Save("panel-beside-shape", 2, panel);
     Save("panel-beside-button", 3, panel);
-    Save("three", 0, Copied({"Button1", "Shape2", "Panel1"}));
+    const QByteArray three = Copied({"Button1", "Shape2", "Panel1"});
+    Save("three", 0, three);
+    SaveCuts("three", 0, three);
+    Save("stretched", 0, Copied({"Thing1", "Shape2"}, Stretch));
     Save("nested", 0, Copied({"Panel1"}, Decorate));
     Save("thing-and-buddy", 4, Copied({"Thing1", "Shape2"}, Decorate));
     Save("onto-surface", 5, Copied({"Shape2"}));
@@ -109,9 +136,39 @@
     Save("unknown-class-late", 1, panel + "object X: TNoSuchClass\r\nend\r\n");
     Save("garbage", 0, "Not a component at all.");
 
+    // One property line as a person may type it: numbers out of range,
+    // values of another type, tokens left open, names that mean nothing.
+    struct TTyped {
+        const char* Name;
+        const char* Class;
+        const char* Line;
+    };
+    static const TTyped typedLines[] = {
+        {"number-too-long", "TPasteThing", "Amount = 99999999999999999999"},
+        {"number-hex", "TPasteThing", "Amount = $80000000"},
+        {"number-real", "TPasteThing", "Amount = 1.5E300"},
+        {"number-as-string", "TPasteThing", "Amount = 'seven'"},
+        {"string-as-number", "TPasteThing", "Caption = 7"},
+        {"string-open", "TPasteThing", "Caption = 'open"},
+        {"string-joined", "TPasteThing", "Caption = 'one' +\r\n    'two'#13#10#228"},
+        {"string-codes", "TPasteThing", "Caption = #0#255#70000"},
+        {"set-open", "TPasteShape", "Shape = [one, two"},
+        {"binary-open", "TPasteShape", "Shape = {01FF0"},
+        {"number-as-list", "TPasteShape", "Shape = (1 'two' 3.0)"},
+        {"boolean-as-name", "TPasteButton", "Default = Perhaps"},
+        {"reference-as-number", "TPasteShape", "Buddy = 1"},
+        {"property-unknown", "TPasteShape", "NoSuchProperty = 1"},
+        {"property-path", "TPasteShape", "Shape.Inner = 1"},
+        {"property-no-value", "TPasteShape", "Shape ="},
+    };
+    for (const TTyped& typed : typedLines)
+        Save(typed.Name, 0, "object A: " + QByteArray(typed.Class) + "\r\n  " + typed.Line + "\r\nend\r\n");
+
     // A container that streams its children, with one that does not inside,
     // and a control in that.
-    Save("box", 0, Copied({"Box1"}));
+    const QByteArray box = Copied({"Box1"});
+    Save("box", 0, box);
+    SaveCuts("box", 0, box);
     Save("box-into-panel", 1, Copied({"Box1", "Shape2"}));
     // Controls where nothing keeps them.
     Save("control-in-button", 0,
@@ -126,9 +183,20 @@
          "object B: TPasteBox\r\n  object F: TPasteForeign\r\n    object S: TPasteShape\r\n    end\r\n"
          "  end\r\nend\r\n");
     Save("foreign-late", 0, panel + "object F: TPasteForeign\r\nend\r\n");
+    // A copy that went through an editor: other line ends, all on one line,
+    // and the same text twice.
+    Save("panel-lf", 0, QByteArray(panel).replace("\r\n", "\n"));
+    Save("panel-cr", 0, QByteArray(panel).replace("\r\n", "\r"));
+    Save("panel-one-line", 0, QByteArray(panel).replace("\r\n", " "));
+    Save("panel-twice", 0, panel + panel);
     // As deep as the surface holds, and one level more.
     Save("deepest", 0, Nested(63));
     Save("too-deep", 0, Nested(64));
     Save("too-deep-into-panel", 1, Nested(63));
+    // Ends that do not match the components: one missing, none at all, and
+    // one too many.
+    Save("unclosed", 0, Nested(3, 1));
+    Save("deepest-unclosed", 0, Nested(63, 63));
+    Save("end-too-many", 0, Nested(1, -1));
     return 0;
 }
